When a tmux command fails in the terminal test support, nothing says so. The call returns whatever reached stdout, usually an empty string, so a wait keeps polling until its deadline and PanePid answers 0. A failed tmux command should instead stop the test at once with an error that names the command, how tmux ended and what tmux itself said. If this happens during a wait for screen content, the error should also show the last screen read. A session that cannot start should leave no temporary folder behind, and ending a session should never throw.

Everything a Session does goes through run, which spawns a tmux client, waits for it and returns the contents of the output file. Two things are lost on the way. The client's stderr is opened on /dev/null, and the status that waitpid fills in is never looked at, as the comment beside it admits. A failed command and a successful command that prints nothing therefore look the same to the caller.

The cost shows up far from the cause. In WaitUntil, a failed read of the screen gives an empty lastScreen, the test does not match it, and the loop sleeps 20 ms and tries again until the deadline. The default time-out is 20000 ms, so a server that is already gone costs 20 seconds, and the test then fails by printing an empty screen. The reader of that failure learns only that some text did not appear.

PanePid is a sharper example. Suppose the display-message client exits with status 1 and writes "can't find pane: main" to stderr. Today run returns an empty string, atoi turns it into 0, and the test goes on to look for a program under process 0. With the new code, the same input throws a std::runtime_error reading: tmux 'display-message' '-p' '-t' 'main' '#{pane_pid}' failed with exit status 1: can't find pane: main. A successful client that prints "4321" and a newline gives 4321 both before and after.

I want the check inside run and not in each method. Every method needs the same answer, and a check per method would be easy to forget in the next one. So run sends stderr to a second file in the session folder, opened with the same truncating flags as the output file, and throws whenever the wait status is not zero. That condition covers both a nonzero exit and an end by a signal, and failureMessage words the two cases differently.

Stderr gets its own file because mixing it into the output file would change what successful calls return. A caller that compares or searches the output should get exactly the stdout bytes it gets now. Since both files are read only after the client has ended, neither can be half written by it.

The message leaves out the socket option that run puts in front of every command. The socket lives in the temporary folder, which is probably deleted by the time anyone reads the message, so the path would only add noise. The arguments are quoted as shell words, which keeps an argument with spaces or an empty argument readable. RecordOutput already builds that quoting by hand for its cat command, so I move the loop into shellQuoted and use it in both places. A path such as a'b still becomes 'a'\''b'.

Once a status decides whether a call fails, the wait itself has to be reliable. The present code ignores the result of waitpid, so a call interrupted by a signal would leave status at its initial 0 and the output would be read too early. waitForEnd repeats the call when errno is EINTR and throws on any other error, so the status it returns is always one that waitpid really delivered.

Throwing from run makes the constructor matter more. C++ does not run the destructor of an object whose constructor throws, so a failing new-session would leave the temporary folder behind, and perhaps a server too. This already happens today when tmux cannot be spawned at all, because run throws after mkdtemp has made the folder. I therefore put the writing of the configuration and the start of the session in a try block that cleans up and rethrows the first error.

The destructor has the opposite problem. A destructor is noexcept by default, so an exception from its kill-server call would terminate the whole test program. That is possible now if the client cannot be spawned, and it would become far likelier with run throwing on any failed command, for instance when the server has already gone. The cleanup has to swallow its own failures and still delete the folder.

Both places need the same cleanup, so it goes into discard. A free function cannot call the private run, and a new private method would need a declaration in the header, so discard takes the kill as a callable that each member supplies. In the constructor's catch block this also guarantees that a second failure, such as kill-server finding no server, does not replace the error that explains why the session did not start.

The files handed to tmux deserve the same honesty. The configuration and the pasted text are both written through a temporary stream whose state nobody checks, so a full disk would give tmux a short file and the test a puzzling result. writeFile closes the stream before testing it, because a write error may surface only at the final flush. The order of events does not change, as the file is still complete before tmux is asked to read it.

There is one side effect to deal with in WaitUntil. The tests often print LastScreen in their failure message, but an exception skips that message. So WaitUntil catches the error from Screen and throws one that carries the same text followed by lastScreen. The failed read never assigns lastScreen, so it still holds the last screen that a wait managed to read, which is probably the best clue to what the program was doing. A wait that simply runs out of time still returns false.

I considered letting the waits go on polling after a failed command, in case the failure is temporary. I see little reason for that here: the server belongs to this one session, and remain-on-exit keeps the pane after its program ends, so a missing pane or server does not come back. Retrying would only restore the long silent wait. What still has to be checked is that no test leans on a command failing quietly, for example by pasting into a pane whose program has ended, which some tmux versions may refuse.

Tests should pin down the failure path as well as the ordinary one. One can end the server from outside, using the pane's parent process, and expect WaitFor to throw well before its time-out with capture-pane and the earlier screen text in the message. After that, destroying the session must neither throw nor leave its folder. Another can start a session with PATH pointing at an empty folder, expect the constructor to throw, and compare the temporary folder before and after. A RecordOutput path containing a quote covers the shared quoting.

@@ -2,8 +2,9 @@
  * Runs a program under a tmux server that belongs to one Session, reached through a socket in a
  * fresh temporary folder, and drives it from outside. The constructor writes the config and starts
  * a detached session named "main"; each later call goes through run, which spawns a tmux client on
- * that socket, waits for it to exit and returns its stdout. The waits poll Screen or a pane
- * variable every 20 ms until a deadline. The destructor kills the server and deletes the folder.
+ * that socket, waits for it to exit and returns its stdout, or throws with the command and tmux's
+ * own message when the client fails. The waits poll Screen or a pane variable every 20 ms until a
+ * deadline. The destructor kills the server and deletes the folder.
  */
 #include "support/TmuxSession.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +32,58 @@
 // No status line, so the pane is the whole window; a pane whose program ended
 // stays, so its last screen can still be read.
 const char* configuration = "set -g status off\nset -g remain-on-exit on\n";
+
+// The text as one word for the shell. Each quote becomes '\'' (close, escaped quote, reopen), so
+// a'b is written as 'a'\''b'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Writes a file for tmux to read. The stream is closed before the check, so an error in the last
+// flush counts too and the file is complete on return.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The wait status of the child once it has ended; a signal that interrupts the wait only restarts
+// it.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for tmux");
+    }
+    return status;
+}
+
+// One message for a failed tmux client: its command, how it ended and what it wrote to stderr.
+// The socket is left out, since it is gone by the time the message is read.
+std::string failureMessage(const std::vector<std::string>& arguments, int status, std::string errors) {
+    std::string message = "tmux";
+    for (const std::string& argument : arguments) message += " " + shellQuoted(argument);
+    if (WIFSIGNALED(status))
+        message += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        message += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return errors.empty() ? message : message + ": " + errors;
+}
+
+// Kills the server, which also ends the pane's program, and deletes the folder. This runs in the
+// destructor and while another exception is on its way, so its own failures are dropped.
+void discard(const std::string& folder, const std::function<void()>& killServer) {
+    try {
+        killServer();
+    } catch (const std::exception&) {
+        // Without a server there is nothing to kill; the folder still has to go.
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 }  // namespace
 
@@ -41,9 +96,6 @@
     if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot make a folder for tmux");
     folder = buffer.data();
     socket = folder + "/socket";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before tmux reads it through -f.
-    std::ofstream(folder + "/tmux.conf") << configuration;
 
     // Everything after "--" is the pane's command: env -i empties the environment, then the
     // NAME=value pairs below set exactly the given variables.
@@ -55,15 +107,19 @@
     if (variables.count("TERM") == 0) variables["TERM"] = "screen";
     for (const auto& [name, value] : variables) arguments.push_back(name + "=" + value);
     arguments.insert(arguments.end(), command.begin(), command.end());
-    run(arguments);
+    // The destructor does not run when the constructor throws, so a failed start cleans up here
+    // and then passes on the error that explains it.
+    try {
+        writeFile(folder + "/tmux.conf", configuration);
+        run(arguments);
+    } catch (...) {
+        discard(folder, [this] { run({"kill-server"}); });
+        throw;
+    }
 }
 
 Session::~Session() {
-    // Killing the server also ends the pane's program; the error_code keeps a failed removal from
-    // throwing out of the destructor.
-    run({"kill-server"});
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    discard(folder, [this] { run({"kill-server"}); });
 }
 
 std::string Session::run(const std::vector<std::string>& arguments) {
@@ -74,14 +130,15 @@
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // Output goes through a file truncated on each call, so the result holds only this call's
-    // stdout.
+    // Output and errors go through two files truncated on each call, so the result holds only this
+    // call's stdout and a failure quotes only this call's stderr.
     std::string outputPath = folder + "/output";
+    std::string errorPath = folder + "/errors";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The tmux server reads its locale at start: UTF-8, so typed characters beyond ASCII pass whole.
     std::vector<std::string> texts = {"LANG=C.UTF-8", "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
     // tmux gets only these two variables; the pane's program gets its own through env -i in the
@@ -93,10 +150,10 @@
     int spawned = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start tmux");
-    int status = 0;
-    // Waiting before reading makes the file complete; the exit status is not read, so a failed
-    // command returns whatever it printed.
-    waitpid(pid, &status, 0);
+    // Waiting before reading makes both files complete. Any status but 0 is a nonzero exit or an
+    // end by a signal, and what such a client printed is no answer to the caller.
+    int status = waitForEnd(pid);
+    if (status != 0) throw std::runtime_error(failureMessage(arguments, status, ProgramRun::ReadFile(errorPath)));
     return ProgramRun::ReadFile(outputPath);
 }
 
@@ -112,7 +169,7 @@
 
 void Session::Paste(const std::string& text) {
     std::string path = folder + "/paste";
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text);
     // With -d, the buffer is deleted once it has been pasted.
     run({"load-buffer", path});
     run({"paste-buffer", "-d", "-t", "main"});
@@ -142,7 +199,13 @@
     // With do-while, the screen is read at least once, so a timeout of 0 still finds a screen that
     // already matches.
     do {
-        lastScreen = Screen();
+        try {
+            lastScreen = Screen();
+        } catch (const std::runtime_error& error) {
+            // The exception skips the caller's own failure message, so it carries the last screen
+            // that a wait could read.
+            throw std::runtime_error(std::string(error.what()) + "\nThe last screen read:\n" + lastScreen);
+        }
         if (test(lastScreen)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -179,7 +242,8 @@
     return false;
 }
 
-// atoi gives 0 when tmux prints nothing or no number.
+// A failed query throws in run; atoi gives 0 only when tmux succeeds and prints nothing or no
+// number.
 int Session::PanePid() { return std::atoi(run({"display-message", "-p", "-t", "main", "#{pane_pid}"}).c_str()); }
 
 void Session::Resize(int rows, int columns) {
@@ -187,11 +251,8 @@
 }
 
 void Session::RecordOutput(const std::string& path) {
-    std::string quoted = "'";
-    // Each quote becomes '\'' (close, escaped quote, reopen), so a'b is passed as 'a'\''b'.
-    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     // With -o, a pipe is opened only when none is open; >> appends to the file.
-    run({"pipe-pane", "-o", "-t", "main", "cat >> " + quoted + "'"});
+    run({"pipe-pane", "-o", "-t", "main", "cat >> " + shellQuoted(path)});
 }
 
 }  // namespace TmuxSession
